Setting up the mode selection screen for the shell benchmark goes over the scene's whole object tree three times: once to find the pictures, once to count the localized labels and once to count the localized pictures. It also searches each picture's object again for an existing localization, and fills temporary lists of which two are only used for their size. This is wasted work each time the screen is built. Make the set-up cheaper, while the same pictures still get a localized pair and the reported label and picture counts stay as they are.

Once the `ModeSelection` constructor knows it is on the right scene, it prepares the tree in two stages. The first `ForEachRoot` collects every `plat::Picture` below a root and gives a `LocalizationImage` to those whose object has none. The second collects every `LocalizationText` and every `LocalizationImage`, and only the sizes of those two vectors survive, as `labels_` and `pictures_`.

Each `GetComponentsInChildren` call is a full recursive traversal that does a `dynamic_cast` on every live component, so the tree is traversed three times. On top of that, `GetComponent<LocalizationImage>` goes over the components of each picture's object once more. The `pictures` vector is allocated afresh for each root that has pictures, and `texts` and `images` hold pointers that nothing ever dereferences.

All three questions can be answered while standing on one object: does it have a picture, does it already have a `LocalizationImage`, and does it have a `LocalizationText`? I therefore want one recursive function, `LocalizePictures`, that reads an object's components once, updates the two counters directly, adds the missing image and then descends into the children. The vectors become unnecessary, and so does the `<vector>` include that served them.

`SceneObject` also offers `Visit`, which walks a live subtree through a `std::function`. I prefer plain recursion over `Children()`, because it states the rule that `GetComponentsInChildren` applies when inactive objects are included: skip a child that is not alive, whatever its activation. It also avoids an indirect call per object. Calling `GetComponent` three times per object inside a single walk would be shorter, but it would still read each component list up to three times. One loop with an `else if` chain stops at the first type that matches.

Take an object with a `Rect` and a `Picture` and no localization. Today the picture walk does two casts, the `GetComponent` check does two more, and after the image is added the two counting walks do three each, which makes ten casts over three visits. With the single walk, the `Rect` and the `Picture` each take three casts, so there are six in one visit, and `pictures_` still goes up by one. For a label object with a `Rect`, a `Label` and a `LocalizationText`, nine casts become seven and `labels_` still goes up by one. The saving in casts is moderate. The larger part is probably visiting each object once instead of three times and dropping the vectors.

The edge cases need care. Adding a component may reallocate the list being read, so `AddComponent` has to wait until the component loop is over. Waiting is needed for correctness as well, because a `LocalizationImage` may come after the `Picture` in the list, and only at the end is it certain that there is none. An added image is not seen by the loop, so it must be counted where it is added. An object that has a `LocalizationImage` but no picture still counts, as it does now. If an object had two pictures, the first would supply the sprite, as today, because the second one finds the image that was just added. Dead components are skipped, as `GetComponents` does.

The order in which images are attached also stays the same. Both versions take an object before its children and the children in their stored order, so the new components are created in the same sequence. `LocalizationImage` declares only `Start` and `Update` among the lifecycle callbacks, so attaching one in the middle of the walk runs no code of its own that could change the child list being iterated.

This makes the set-up cheaper, not the frame that the benchmark times. Launching the game up to this screen probably still costs more than the walk, so I expect a modest gain each time a `ModeSelection` is made. What is worth checking is equality: on the same scene, `Labels()` and `Pictures()` must return the same numbers as before, and every object with a picture must end up with exactly the localization it gets today.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "alloc_counter.h"
 #include "headless_game.h"
@@ -27,23 +26,7 @@
             error_ = "the launch did not reach the mode selection but " + engine.ActiveSceneName();
             return;
         }
-        engine.ForEachRoot([&](plat::SceneObject& root) {
-            std::vector<plat::Picture*> pictures;
-            root.GetComponentsInChildren<plat::Picture>(pictures, true);
-            for (plat::Picture* picture : pictures) {
-                if (picture->GetComponent<LocalizationImage>()) continue;
-                auto* image = picture->GameObject().AddComponent<LocalizationImage>();
-                image->zh = image->en = picture->Sprite();
-            }
-        });
-        std::vector<LocalizationText*> texts;
-        std::vector<LocalizationImage*> images;
-        engine.ForEachRoot([&](plat::SceneObject& root) {
-            root.GetComponentsInChildren<LocalizationText>(texts, true);
-            root.GetComponentsInChildren<LocalizationImage>(images, true);
-        });
-        labels_ = texts.size();
-        pictures_ = images.size();
+        engine.ForEachRoot([&](plat::SceneObject& root) { LocalizePictures(root); });
     }
 
     const std::string& Error() const { return error_; }
@@ -57,6 +40,33 @@
         settings.channel = "hw";
         settings.reward = true;
         return settings;
+    }
+
+    // Goes over the object's live subtree once, inactive objects included: counts the localized labels
+    // and pictures, and gives each picture without a localized pair its own.
+    void LocalizePictures(plat::SceneObject& object) {
+        plat::Picture* picture = nullptr;
+        bool localized = false;
+        for (const auto& component : object.Components()) {
+            if (!component->IsAlive()) continue;
+            if (dynamic_cast<LocalizationText*>(component.get())) {
+                ++labels_;
+            } else if (dynamic_cast<LocalizationImage*>(component.get())) {
+                ++pictures_;
+                localized = true;
+            } else if (!picture) {
+                picture = dynamic_cast<plat::Picture*>(component.get());
+            }
+        }
+        // Only after the loop: adding a component may move the list the loop reads.
+        if (picture && !localized) {
+            auto* image = object.AddComponent<LocalizationImage>();
+            image->zh = image->en = picture->Sprite();
+            ++pictures_;
+        }
+        for (const auto& child : object.Children()) {
+            if (child->IsAlive()) LocalizePictures(*child);
+        }
     }
 
     bench::HeadlessGame game_;
